When a check of the preview window tests fails, the report says too little to find the cause. Colours come out as decimal pixel values, a failed double click does not say which dialog it came from, and a picture that cannot be opened from the menu lets the test run on to an unrelated failure. Failed checks should name the colour, the dialog or the obstacle, and a failing test should also report what the preview held and which delays its clock was asked for. The checks must stay as strict as they are.

The tests here drive a window that has a lot of state: a caption, a current frame, a pending delay, a possible read error. When one of them fails, the state is destroyed with the local Apercu and the report keeps only the text of the one check that failed. I want that text to be understandable, and the state to be written out before it disappears. The change concerns only what a failure says, so the conditions themselves must remain equivalent.

The colours are the plainest case. Rouge, Vert and Bleu are QRgb values, which are unsigned integers, so QCOMPARE prints them in decimal. If the preview shows green where red is due, the present report puts 4278255360 beside 4294901760, and the reader has to convert both to hexadecimal to see which frame is on screen. With couleur returning a name, the same failure reads "green" against "red".

Replacing a number by a name could weaken a check if two different pixels shared one name. I avoid that by naming only the three exact constants and writing any other value as # followed by its eight hexadecimal digits. A slightly wrong red such as 0xFFFE0000 then becomes "#fffe0000", which still differs from "red". Two pixels therefore have the same text exactly when they are the same value, and the comparison is as strict as before.

There is one special case, the null image. The present couleur asks for pixel (0, 0) without looking at whether the animator holds a picture, and on a null QImage that yields a meaningless value and a warning about coordinates. The new couleur returns "no image" first. Such a check still fails, because none of the expected names is "no image", but it now states the actual problem. The state report needs this as well, since it also runs while a still picture is displayed or after the window is closed.

The voir helper has a different flaw. Its QVERIFY returns from voir and not from the test that called it. If VoiranimationGIF is disabled for anim.GIF, the helper records a failure, returns without triggering the action, and the test goes on to check that a window nobody opened is visible. The second failure is a mere consequence of the first, and neither report names the file.

There is also a step before that. ProgrammeSurPhotos::montre takes the first result of findItems without checking that there is one, so a file missing from the list would end in an assertion or undefined behaviour instead of a test failure. I look for the entry in voir before calling montre, and if it is absent the text gives the file sought and the entries that the list does hold. Those entries help with a name that differs only by case, such as anim.GIF and anim.gif.

For the way voir reports, I follow imaging::writeImage, which returns an empty text on success and otherwise what failed. The callers then write QCOMPARE(a.voir("anim.GIF"), QString()), which stops the test at the right line and prints the obstacle as the actual value. A bool return would stop the test too but would lose the reason. Keeping QVERIFY2 inside the helper would print the reason but would need a check of currentTestFailed after each call. I mark the function nodiscard, so that a future caller gets a compiler warning if it ignores the result.

For the state, the destructor of Apercu is the natural place. It already runs on any early return of a test, and it already reaches the animator to give it its own clock back. When QTest::currentTestFailed is true, it now writes one line before that: whether the preview is visible, its caption, the frame index and colour, whether the animation is running, the delays recorded by HorlogeALaMain, whether a frame is due, and the animator's erreur. A cleanup slot would run too late, because the local Apercu is gone by then.

I use qInfo for that line, not qWarning. debutTestUI makes some warnings fail a test, and although its patterns would not match this text, information about a failure that is already recorded is not itself a warning. A passing test writes nothing, because the call is conditional on the failure.

The erreur text matters most for abime.gif. If that animation ended on the wrong frame, the current checks would say only that a colour or a delay count differs. The state line adds the frame index, the delays such as 100, and what the animator says about the frame it could not read. I do not assert on the content of erreur: its wording belongs to the decoder, and I would have to check it first.

The double click test runs several dialogs in one loop and compares titre at the end of each pass. When a dialog never opens, titre stays empty, and when the double click does not open the preview, titre is empty as well. Both cases print an empty string against the path of vue.png without saying which dialog was being tried. I record in ouvert that the callback ran, and both final messages carry the dialog name. If TChoixRep failed to appear, the report would now be "TChoixRep did not open".

Inside the callback, a failed QVERIFY2 returns only from the lambda, so the comparison of titre would then add a second failure. I check currentTestFailed after the click and return there, which leaves just the informative message. The callback now also verifies that the named list exists before using it, and a missing vue.png is reported with the entries that the list holds, through the same entrees function as voir.

Turning the loop into a data function with one row per dialog would also name the dialog, and would let the remaining ones run after a failure. I keep the loop, because the table with its three names already reads well and a restructuring would move every line of the body for little more information. The order of the dialogs and the condition on the caption stay as they are.

The existing cases serve as the regression check for this. The sequence of anim.GIF must still be red, green, blue, red with delays of 100, 200, 300 and 100, now compared as a QStringList of names. The stretch and reread tests keep their steps. To confirm the reports themselves, it is enough to alter an expected colour or a dialog name locally and read the output; I add no permanent test for that, since it would have to fail on purpose.

@@ -21,6 +21,28 @@
 constexpr QRgb Rouge = 0xFFFF0000, Vert = 0xFF00FF00, Bleu = 0xFF0000FF;
 const QList<ImageGifTest> kTrois = {{Rouge, 10}, {Vert, 20}, {Bleu, 30}};
 
+// A colour as a failed check prints it: by name for the three above, else its exact value.
+QString nomCouleur(QRgb couleur) {
+    switch (couleur) {
+    case Rouge:
+        return QStringLiteral("red");
+    case Vert:
+        return QStringLiteral("green");
+    case Bleu:
+        return QStringLiteral("blue");
+    default:
+        return QStringLiteral("#%1").arg(couleur, 8, 16, QChar(u'0'));
+    }
+}
+
+// The entries of a list, for the report of a file missing from it.
+QString entrees(const QListWidget* liste) {
+    QStringList noms;
+    for (int i = 0; i < liste->count(); ++i)
+        noms.append(liste->item(i)->text());
+    return noms.join(QStringLiteral(", "));
+}
+
 // A clock moved by hand: the delays asked for, and the frame due next on demand.
 struct HorlogeALaMain : HorlogeAnimation {
     QList<int> delais;
@@ -42,10 +64,14 @@
 
 struct Apercu : ProgrammeSurPhotos {
     HorlogeALaMain horloge;
-    // The clock goes before the window: the animator is given its own back.
+    // The clock goes before the window: the animator is given its own back. A test that failed
+    // first reports what the preview held.
     ~Apercu() {
-        if (t.principale)
-            animateur()->poseHorloge(nullptr);
+        if (!t.principale)
+            return;
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(etat()));
+        animateur()->poseHorloge(nullptr);
     }
     TGIFAni* fenetre() const { return t.principale->findChild<TGIFAni*>("TGIFAni"); }
     AnimateurGif* animateur() const {
@@ -56,12 +82,36 @@
         animateur()->poseHorloge(&horloge);
         return m;
     }
-    void voir(const QString& nom) {
+    // Opens the preview on the entry `nom` from the menu: an empty text when done, else what
+    // stood in the way.
+    [[nodiscard]] QString voir(const QString& nom) {
+        if (liste()->findItems(nom, Qt::MatchExactly).isEmpty())
+            return QStringLiteral("%1 is not in the list (%2)").arg(nom, entrees(liste()));
         montre(nom);
-        QVERIFY(t.controle<QAction>("VoiranimationGIF")->isEnabled());
-        t.controle<QAction>("VoiranimationGIF")->trigger();
-    }
-    QRgb couleur() const { return animateur()->image().pixel(0, 0); }
+        auto* commande = t.controle<QAction>("VoiranimationGIF");
+        if (!commande->isEnabled())
+            return QStringLiteral("VoiranimationGIF is disabled on %1").arg(nom);
+        commande->trigger();
+        return QString();
+    }
+    // The name of the colour shown.
+    QString couleur() const {
+        const QImage& image = animateur()->image();
+        return image.isNull() ? QStringLiteral("no image") : nomCouleur(image.pixel(0, 0));
+    }
+    // What the preview shows and what its clock was asked, in one line.
+    QString etat() const {
+        QStringList delais;
+        for (int ms : horloge.delais)
+            delais.append(QString::number(ms));
+        return QStringLiteral("preview %1, \"%2\", frame %3 (%4), %5, delays [%6], %7, error \"%8\"")
+            .arg(fenetre()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 fenetre()->windowTitle(), QString::number(animateur()->indexImage()), couleur(),
+                 animateur()->anime() ? QStringLiteral("playing") : QStringLiteral("still"),
+                 delais.join(QStringLiteral(", ")),
+                 horloge.suite ? QStringLiteral("a frame due") : QStringLiteral("no frame due"),
+                 animateur()->erreur());
+    }
 };
 
 } // namespace
@@ -78,17 +128,18 @@
         Apercu a;
         QVERIFY(ecritOctets(a.chemin("anim.GIF"), animationGif(8, 6, kTrois)));
         a.demarre();
-        a.voir("anim.GIF");
+        QCOMPARE(a.voir("anim.GIF"), QString());
         QVERIFY(a.fenetre()->isVisible());
         QCOMPARE(a.fenetre()->windowTitle(), a.chemin("anim.GIF"));
         QVERIFY(a.animateur()->isVisible());
         QVERIFY(!a.fenetre()->findChild<QScrollArea*>("ImageEn1")->isVisible());
-        QList<QRgb> montrees{a.couleur()};
+        QStringList montrees{a.couleur()};
         for (int i = 0; i < 3; ++i) {
             QVERIFY(a.horloge.avance());
             montrees.append(a.couleur());
         }
-        QCOMPARE(montrees, (QList<QRgb>{Rouge, Vert, Bleu, Rouge}));
+        QCOMPARE(montrees, (QStringList{nomCouleur(Rouge), nomCouleur(Vert), nomCouleur(Bleu),
+                                        nomCouleur(Rouge)}));
         QCOMPARE(a.horloge.delais, (QList<int>{100, 200, 300, 100}));
         // The close bar, "FERMER", stops it and hides the window.
         auto* fermer = a.fenetre()->findChild<QPushButton*>("Panel1");
@@ -106,19 +157,19 @@
         QVERIFY(ecritOctets(a.chemin("abime.gif"), animationGifAbimee(8, 6, kTrois, 1)));
         QVERIFY(ecritOctets(a.chemin("seule.gif"), animationGif(8, 6, {{Bleu, 50}})));
         a.demarre();
-        a.voir("abime.gif");
-        QCOMPARE(a.couleur(), Rouge);
+        QCOMPARE(a.voir("abime.gif"), QString());
+        QCOMPARE(a.couleur(), nomCouleur(Rouge));
         QVERIFY(a.horloge.avance());
-        QCOMPARE(a.couleur(), Rouge);
+        QCOMPARE(a.couleur(), nomCouleur(Rouge));
         QVERIFY(!a.animateur()->anime());
         QVERIFY(!a.horloge.avance());
         QCOMPARE(a.horloge.delais, QList<int>{100});
 
         a.horloge.delais.clear();
-        a.voir("seule.gif");
-        QCOMPARE(a.couleur(), Bleu);
+        QCOMPARE(a.voir("seule.gif"), QString());
+        QCOMPARE(a.couleur(), nomCouleur(Bleu));
         a.horloge.avance();
-        QCOMPARE(a.couleur(), Bleu);
+        QCOMPARE(a.couleur(), nomCouleur(Bleu));
         QVERIFY(!a.horloge.avance());
         QCOMPARE(a.horloge.delais.size(), 1);
     }
@@ -128,7 +179,7 @@
         Apercu a;
         QVERIFY(ecritOctets(a.chemin("anim.gif"), animationGif(8, 6, kTrois)));
         a.demarre();
-        a.voir("anim.gif");
+        QCOMPARE(a.voir("anim.gif"), QString());
         QVERIFY(!a.animateur()->etire());
         QTest::mouseClick(a.animateur(), Qt::LeftButton);
         QVERIFY(a.animateur()->etire());
@@ -150,14 +201,14 @@
         QCOMPARE(vue->widget()->size(), QSize(30, 20));
 
         a.fenetre()->montre(a.chemin("anim.gif"));
-        QCOMPARE(a.couleur(), Rouge);
+        QCOMPARE(a.couleur(), nomCouleur(Rouge));
         QVERIFY(ecritOctets(a.chemin("anim.gif"), animationGif(8, 6, {{Vert, 10}, {Bleu, 10}})));
         a.fenetre()->FormActivate();
-        QCOMPARE(a.couleur(), Vert);
+        QCOMPARE(a.couleur(), nomCouleur(Vert));
         // Active again over the same file: the animation goes on where it was.
         a.horloge.avance();
         a.fenetre()->FormActivate();
-        QCOMPARE(a.couleur(), Bleu);
+        QCOMPARE(a.couleur(), nomCouleur(Bleu));
     }
 
     // A double click on a file of each dialog that lists files opens the preview on it.
@@ -179,18 +230,30 @@
             a.t.fichiers.renommageReel = true;
             a.demarre();
             a.selectionne({"vue.png"});
+            const QString dialogue = QString::fromLatin1(c.dialogue);
+            bool ouvert = false;
             QString titre;
             a.quand(c.dialogue, [&] {
+                ouvert = true;
                 auto* liste = a.t.principale->findChild<QDialog*>(c.dialogue)
                                   ->findChild<QListWidget*>(c.liste);
+                QVERIFY2(liste, qPrintable(QStringLiteral("%1 has no list %2")
+                                               .arg(dialogue, QString::fromLatin1(c.liste))));
                 QListWidgetItem* entree = liste->findItems("vue.png", Qt::MatchExactly).value(0);
-                QVERIFY2(entree, c.dialogue);
+                QVERIFY2(entree, qPrintable(QStringLiteral("%1 does not list vue.png (%2)")
+                                                .arg(dialogue, entrees(liste))));
                 liste->setCurrentItem(entree);
                 emit liste->itemDoubleClicked(entree);
                 titre = a.fenetre()->isVisible() ? a.fenetre()->windowTitle() : QString();
             });
             QTest::mouseClick(a.bouton(c.bouton), Qt::LeftButton);
-            QCOMPARE(titre, a.chemin("vue.png"));
+            // A check failed inside the dialog has said why already.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(ouvert, qPrintable(QStringLiteral("%1 did not open").arg(dialogue)));
+            QVERIFY2(titre == a.chemin("vue.png"),
+                     qPrintable(QStringLiteral("%1: the preview shows \"%2\" instead of \"%3\"")
+                                    .arg(dialogue, titre, a.chemin("vue.png"))));
         }
     }
 
